The tests for hiding applications repeat themselves. The log lines expected for hiding come from a list of ids, while those expected for showing are typed out as full strings. The steps that put the mode on, let the loop settle and click the master again are written as inline lambdas, each with its own choice of log filter. A reader has to decode that before seeing what is checked. Please make these expectations read alike and state each step plainly, so that new cases are easy to add. What the tests check must stay exactly as it is today.

The fixture already has the right idea in one place: `hides()` takes ids and returns the log lines expected for them, so an expectation reads as a list of applications. The idea stops halfway, though. The test for the off click compares against a hand-written `Calls` with "applications.unhide 2", "applications.unhide 4" and "applications.unhide 6". The only information in those strings is the ids 2, 4 and 6 and the word `unhide`; the rest is log format.

The other side of the comparisons has a similar problem. A press is written as `callsOf([this] { pressMaster(); }, "applications")`, a full click as the same thing around `clickMaster()`, and the settling loop as `callsOf([this] { desk.loop.settle(); })`. The last two of these expressions are repeated in the tests, and each of the three takes up most of its line before the expected value appears. Two of the tests also start with the same pair, `launchHiding()` followed by `clickMaster()`, just to reach the state with the mode on.

One detail in these lambdas is easy to miss. The press and the click are filtered by the prefix "applications", but the settling is not filtered at all. The settling check is therefore stricter: any call to another service during the second pass makes the comparison fail. Today nothing at the point of use says so, and someone tidying up could add the prefix for symmetry and weaken the check without noticing.

My approach is to give each of these steps a name in the fixture. `callsOfPress()`, `callsOfSettling()` and `callsOfClick()` each wrap one of the existing `callsOf` expressions with its filter unchanged. The names follow `callsOf`, so it stays clear that they return what was logged while the step ran. The comment about the press running only the first pass moves from the first test to `callsOfPress()`, and `callsOfSettling()` gets a comment saying that calls of every service count there.

For the expected side I add `unhides()` next to `hides()`. Both delegate to a private `requests()`, which takes the verb and the ids and builds the lines in a single loop. I could copy the loop of `hides()` and change one word, but then the log format would stand in two places again. I could also let the tests pass the verb themselves, but `unhides({2, 4, 6})` reads better than a call with a string argument, and a mistyped verb in a test would be one more thing to look for.

The values work out the same. For ids {2, 4, 6}, the present lines hold the three literal strings in that order. Under the new lines, `unhides({2, 4, 6})` calls `requests("unhide", ids)`, which joins "applications.", "unhide", a space and the number for each id, and so gives "applications.unhide 2", "applications.unhide 4" and "applications.unhide 6". The order is the order of the argument, so the comparison still pins the order in which the applications are shown.

The hiding side is unchanged in the same way. For {5, 9, 4}, `hides()` builds "applications.hide 5", "applications.hide 9" and "applications.hide 4" today, and it returns exactly those lines through `requests("hide", ids)`. The obstinate application is still expected as `hides({1, 1})`: a repeated id simply yields the same line twice, because the loop neither sorts nor removes duplicates. That matters, since this case exists to show that the application is asked in both passes.

I considered one general function that takes the step and the prefix as parameters, but that is what `callsOf` already is. The benefit comes from fixing the pairing of step and filter under a name. For the same reason I do not give the settling function the prefix, even though the three would then look more uniform. An unexpected call to another service while the loop settles must keep failing the test.

The repeated start becomes `launchAndHide()`, which calls `launchHiding()` and then `clickMaster()`. The click helper of the shared fixture settles the loop after the release, so both passes are over when it returns. In the test that marks 2, 3 and 4 as hidden beforehand, that assignment still comes before the launch, so the program meets the same initial state. The tests that inspect the first click keep `launchHiding()` on its own, because they need to record what that click causes.

The mechanics are safe. `callsOf` clears the log before it runs the action, so each of the new functions starts from an empty log just as the inline expressions do, and two consecutive calls in one test do not see each other's lines. The step functions are ordinary members because they drive the fixture, while the functions that build expectations are static because they depend only on their arguments. All of the functions that return calls are marked `[[nodiscard]]`, like `hides()` today, so running a step and forgetting to compare its result at least draws a warning.

The comment at the top of the file mentions only `hides()`. It has to cover `unhides()` and the three step functions as well, otherwise it describes only part of the fixture. I keep the example with ids {5, 9} above `hides()` and give `unhides()` a matching one, because the exact log format is then readable without following the call into `requests()`.

No new case is needed, because the existing checks pin everything this touches. The comparison for ids 2, 4 and 6 exercises `unhides()`, the first test exercises both the press and the settling, and the obstinate application exercises the click in both directions, including the empty result when the mode goes off. The assertions on `desk.applications.hidden` and on the visibility of each named application stay as they are. If a helper built a wrong line or used a wrong filter, these comparisons should show it.

@@ -1,8 +1,9 @@
 /*
  * Checks which running applications are hidden when the mode goes on and shown when it goes off.
  * Only Regular ones are hidden, in list order, with one name spared and a second pass once the
- * loop settles; going off unhides them whoever hid them. hides() turns ids into the log lines
- * expected for them.
+ * loop settles; going off unhides them whoever hid them. hides() and unhides() turn ids into the
+ * log lines expected for them; callsOfPress(), callsOfSettling() and callsOfClick() give the lines
+ * that were logged.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,35 @@
     desk.applications.list.push_back({id, std::move(name), policy});
   }
   void launchHiding() { launchWith({shared::kUserdefaultsToggleHideActiveApps}); }
+  // Starts the program and puts the mode on; both passes are over afterwards.
+  void launchAndHide() {
+    launchHiding();
+    clickMaster();
+  }
+
+  // A press of the master runs the first pass only; the second comes when the loop settles.
+  [[nodiscard]] Calls callsOfPress() {
+    return callsOf([this] { pressMaster(); }, "applications");
+  }
+  // Calls of every service count here, not only those about applications.
+  [[nodiscard]] Calls callsOfSettling() {
+    return callsOf([this] { desk.loop.settle(); });
+  }
+  // A click lets the loop settle too, so the one that puts the mode on gives both passes.
+  [[nodiscard]] Calls callsOfClick() {
+    return callsOf([this] { clickMaster(); }, "applications");
+  }
+
   // For ids {5, 9} this gives "applications.hide 5" and "applications.hide 9", in that order.
-  [[nodiscard]] static Calls hides(const std::vector<Id>& ids) {
+  [[nodiscard]] static Calls hides(const std::vector<Id>& ids) { return requests("hide", ids); }
+  // For ids {5, 9} this gives "applications.unhide 5" and "applications.unhide 9", in that order.
+  [[nodiscard]] static Calls unhides(const std::vector<Id>& ids) { return requests("unhide", ids); }
+
+ private:
+  // One log line for each id, in the order of `ids`.
+  [[nodiscard]] static Calls requests(const std::string& verb, const std::vector<Id>& ids) {
     Calls calls;
-    for (const Id id : ids) calls.push_back("applications.hide " + std::to_string(id));
+    for (const Id id : ids) calls.push_back("applications." + verb + " " + std::to_string(id));
     return calls;
   }
 };
@@ -37,9 +63,8 @@
   add(3, "Agent", Policy::Prohibited);
   add(4, "Agent");
   launchHiding();
-  // pressMaster runs the first pass only; the second comes when the loop settles.
-  EXPECT_EQ(callsOf([this] { pressMaster(); }, "applications"), hides({5, 9, 4}));
-  EXPECT_EQ(callsOf([this] { desk.loop.settle(); }), hides({5, 9, 4}));
+  EXPECT_EQ(callsOfPress(), hides({5, 9, 4}));
+  EXPECT_EQ(callsOfSettling(), hides({5, 9, 4}));
   EXPECT_THAT(desk.applications.hidden, UnorderedElementsAre(5, 9, 4));
 }
 
@@ -52,8 +77,7 @@
   for (const auto& name : spared) add(++id, name);
   const Id lastSpared = id;
   for (const auto& name : hidden) add(++id, name);
-  launchHiding();
-  clickMaster();
+  launchAndHide();
   for (const auto& application : desk.applications.list) {
     EXPECT_EQ(desk.applications.isHidden(application.id), application.id > lastSpared)
         << application.localizedName.value_or("no name");
@@ -70,7 +94,7 @@
   desk.applications.hidden.clear();  // the user brings them forward
   // The second pass uses the list taken in the first: 1 is asked again after leaving the list, and
   // the late 3 is not hidden.
-  EXPECT_EQ(callsOf([this] { desk.loop.settle(); }), hides({1, 2}));
+  EXPECT_EQ(callsOfSettling(), hides({1, 2}));
   EXPECT_FALSE(desk.applications.isHidden(3));
 }
 
@@ -80,14 +104,12 @@
   add(3, "Agent", Policy::Accessory);
   add(4, "Terminal");
   desk.applications.hidden = {2, 3, 4};
-  launchHiding();
-  clickMaster();
+  launchAndHide();
   add(5, "Late");
   add(6, "Later");
   desk.applications.hidden.insert(6);
   desk.applications.hidden.erase(1);  // brought forward by the user
-  EXPECT_EQ(callsOf([this] { clickMaster(); }, "applications"),
-            (Calls{"applications.unhide 2", "applications.unhide 4", "applications.unhide 6"}));
+  EXPECT_EQ(callsOfClick(), unhides({2, 4, 6}));
   EXPECT_THAT(desk.applications.hidden, UnorderedElementsAre(3));
 }
 
@@ -97,8 +119,8 @@
   launchHiding();
   // An application that stays shown is asked in both passes. The off click then makes no call for
   // it, and nothing is printed.
-  EXPECT_EQ(callsOf([this] { clickMaster(); }, "applications"), hides({1, 1}));
-  EXPECT_THAT(callsOf([this] { clickMaster(); }, "applications"), IsEmpty());
+  EXPECT_EQ(callsOfClick(), hides({1, 1}));
+  EXPECT_THAT(callsOfClick(), IsEmpty());
   EXPECT_THAT(desk.output.lines, IsEmpty());
 }
 
